When a factoring listing contains an entry whose IDFactoring is not a valid 32-bit whole number, the error names the element but not the entry, so the bad record in a long registry is hard to find. An entry with no IDFactoring is reported only by its position. Both errors should give the position and identify the company by its RUT or, failing that, its RazonSocial, when the entry has one.

ReadFact has two ways to fail on IDFactoring, and they are unequally helpful. When the text is empty, it throws an Error that contains the position. When the text is present but unreadable, the exception comes straight out of detail::ReadLong, which receives only the text and the element name. That function cannot know which entry it is reading, so its message names IDFactoring and nothing that locates the record. Since a failure in SetData ends up in ResultadoServicio, this message is probably all that an application logs.

I add the context in ReadFact's area, because entry and position are both at hand there. Passing a longer name to ReadLong, such as one with the position inside it, would also work, but it would put the position in the middle of wording that belongs to the number reader. Catching the Error around that single call and appending to e.what() keeps the reader's wording whole. I also want the company in the message, because a position is awkward to use in a large XML text, while a RUT can be searched for directly. Reading the IDFactoring becomes a step of its own, so that both failures sit together and ReadFact only fills in the Fact.

Take a third entry with IDFactoring "12a" and RUT "76000000-0". Today the error is ReadLong's text alone. With the change, the same text is followed by ", en la entrada 3 (RUT 76000000-0)". Take a second entry with no IDFactoring, no RUT and the RazonSocial "Factoring Ejemplo". Today it gives "la entrada 2 no contiene IDFactoring", and it will give "la entrada 2 no contiene IDFactoring (Factoring Ejemplo)". In both cases the present text remains as the beginning of the new one, so a check that looks for the old wording inside the description still holds. A comparison of the whole text would notice the difference, which is the purpose of the change.

The RUT or the RazonSocial may itself be missing or consist of blanks. IsBlank covers both cases, so no empty parentheses appear, and an entry with neither is identified by its position alone. The company is looked up only once a failure is certain, so valid entries cost no additional searches. The rethrown exception is a plain Error, which is what ReadLong is declared to throw, so the recorded TipoFallo should stay as it is.

A test should pin an unreadable IDFactoring in an entry after the first, checking both the position and the RUT, and an out-of-range number such as "2147483648", which takes the same path. It should also cover the fallback to RazonSocial, an entry with neither value, and the missing IDFactoring with a RUT present. A valid "0012" should still be read as 12.

@@ -17,15 +17,37 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The company of an entry, to end a failure's description with: its RUT or, without one, its
+// RazonSocial, in parentheses after a space; "" when the entry has neither.
+std::string CompanySuffix(const xmlNode* entry) {
+  const std::string rut = detail::TextOfFirstIn(entry, "//RUT");
+  if (!IsBlank(rut)) return " (RUT " + rut + ")";
+  const std::string name = detail::TextOfFirstIn(entry, "//RazonSocial");
+  if (!IsBlank(name)) return " (" + name + ")";
+  return std::string();
+}
+
+// The entry's IDFactoring; throws Error telling which entry is at fault when it is missing or
+// unreadable. ReadLong knows only the element's name, so the entry is added to its error here.
+Long ReadIDFactoring(const xmlNode* entry, std::size_t position) {
+  const std::string id = detail::TextOfFirstIn(entry, "//IDFactoring");
+  if (id.empty()) {
+    throw Error("la entrada " + std::to_string(position) + " no contiene IDFactoring" +
+                CompanySuffix(entry));
+  }
+  try {
+    return detail::ReadLong(id, "IDFactoring");
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + ", en la entrada " + std::to_string(position) +
+                CompanySuffix(entry));
+  }
+}
+
 // Each entry's lookups start at the entry, so that "//RUT" can only find the entry's own RUT.
 std::shared_ptr<Fact> ReadFact(const xmlNode* entry, std::size_t position) {
   const auto text = [entry](std::string_view path) { return detail::TextOfFirstIn(entry, path); };
-  const std::string id = text("//IDFactoring");
-  if (id.empty()) {
-    throw Error("la entrada " + std::to_string(position) + " no contiene IDFactoring");
-  }
   auto fact = std::make_shared<Fact>();
-  fact->IDFactoring = detail::ReadLong(id, "IDFactoring");
+  fact->IDFactoring = ReadIDFactoring(entry, position);
   fact->Direccion = text("//Direccion");
   fact->CorreoContacto = text("//CorreoContacto");
   fact->NombreFantasia = text("//NombreFantasia");
